The liveness test passes when the spy window has counted no context-menu request. It would pass just as well if the poison never reached a freed block, or if the spy could not see the message at all, so a broken detector looks like a healthy control. Please have the program also prove its own tools: a block freed under the poison reads as the spy's handle, and a right-button release sent through that handle is counted. The tests must not influence each other through a leftover count or an armed poison, and a failed count should explain itself.

The test frees a form from inside a mouse handler and then asks whether anybody still used that form. The header comment explains the mechanism: while the poison is armed, a freed block stays allocated and its pointer-sized slots hold the poison value, which is the handle of a spy window. A control that reads its window handle after being freed would then address the spy, and the final check expects TSpyWindow::contextMenus to be 0.

The trouble is that 0 is also the result of a detector that does nothing. If the fill in the replaced delete stopped working, a freed form would give back its old handle or some unrelated value, and the message would go somewhere other than the spy. If the default procedure sent no WM_CONTEXTMENU to the spy, the count would stay at 0 too. The expectation that the form pointer is null shows that the handler ran, but it says nothing about whether a late read would be noticed.

So I want a positive control: a case where a freed handle is deliberately read and used, and where the spy must count. There are two links to prove, and I prefer one test for each. The first frees a block under the poison and checks that each slot equals the spy's handle. The second hands such a slot to DefWindowProcW with WM_RBUTTONUP and expects the count to go from 0 to 1. If the chain breaks, the name of the failing test then says which link is at fault.

A more literal control would be a widget that wrongly touches itself after its form is gone. I decide against it, because it would need a deliberately faulty control class and would depend on how the library routes messages, which is the very thing under test. A raw block obtained with ::operator new and returned with ::operator delete goes through the same replaced functions and involves nothing else. Calling DefWindowProcW directly matches the failure that the existing comment describes, namely the default procedure answering with a handle taken from freed memory.

Both new tests need the same freed block, so a small class, TFreedBlock, holds it. It allocates four pointer-sized slots, frees them with the poison armed, and lets a test read a slot. The read goes through a volatile pointer, because I want a real load from memory and not a value that the optimiser has reasoned about after the delete. The memory really is still allocated at that point, so the class returns it with std::free in its destructor, which matches the malloc behind the replaced operator new.

This has one sharp edge. With a null window the poison would be 0, which means disarmed, so the delete would truly free the block and the destructor would free it a second time. The class comment therefore demands a real window, and both tests assert that the spy's handle is not null before they build the block.

Arming also deserves better than two bare assignments. Today the test sets gPoison, sends the message and sets gPoison back to 0 by hand. If an exception left the test in between, the poison would stay armed, and later frees in the process would keep their blocks. With one test that hardly matters, but with three it would let one test disturb the next. TPoisonScope arms in its constructor and disarms in its destructor, and the existing test and TFreedBlock both use it. The scope in the existing test surrounds only SendMessageW, so the expectations still run with the poison disarmed, as they do now.

The count has the same kind of problem. It belongs to the class and not to one spy, so the 1 produced by the new control case would still be there when the form test runs, and its expectation of 0 would fail for no good reason. Setting contextMenus to 0 when a spy is constructed gives each test a fresh start, whatever order the tests run in. I adjust the comment on TSpyWindow, since the count now covers the time since the latest spy was made.

Take an example with a spy handle of 0x50A2C. At present the only observable number is the final count, which is 0 for a correct control and equally 0 when the fill is broken. With the new tests, a working fill makes slots 0 to 3 read 0x50A2C, and the release sent through slot 0 gives a count of 1. If the fill is broken, slot 0 holds something else, and both new tests fail at the slot comparison while the form test still reports its 0.

The form test can be a little stricter as well. It expects IsWindow(window) to be false afterwards, and that would also hold for a handle that was never valid. Asserting that IsWindow(window) is true before the message makes the later check mean that the window went away. I also attach a short text to the count expectation, because a bare "1 is not 0" does not tell the reader that a message went out through a freed form's handle.

What the tests pin down is therefore the slot contents, the disarmed poison after the scope, the step from 0 to 1 for a deliberate stale use, and the unchanged demand for 0 when the form is freed by its label. The step to 1 relies on the default procedure answering WM_RBUTTONUP with WM_CONTEXTMENU, which is documented platform behaviour and is what the form test already assumes. I leave the replaced allocation functions as they are, since the new cases should examine them and not change them.

@@ -4,6 +4,9 @@
 // a test arms the poison, a freed block stays allocated and each of its pointer-sized slots holds the poison value.
 // A window control that reads its window handle after being freed then reads the handle of a spy window, and the
 // spy sees the message the default procedure sends to it. Disarmed, the functions are plain malloc and free.
+//
+// A spy that counts nothing proves something only if it would have counted: the first two tests check the poison
+// and the spy themselves, with a block that is read after being freed on purpose.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +48,40 @@
 namespace lx::test {
 namespace {
 
-// A window that counts the context-menu requests it receives.
+// Arms the poison with a window's handle; disarms it at the end of the scope, however the scope is left.
+class TPoisonScope {
+public:
+    explicit TPoisonScope(HWND window) { gPoison = reinterpret_cast<std::uintptr_t>(window); }
+    TPoisonScope(const TPoisonScope&) = delete;
+    TPoisonScope& operator=(const TPoisonScope&) = delete;
+    ~TPoisonScope() { gPoison = 0; }
+};
+
+// A block freed while the poison was armed with a window (not null: the block must stay allocated to be read).
+class TFreedBlock {
+public:
+    static constexpr std::size_t kSlots = 4;
+    explicit TFreedBlock(HWND window) : block_(::operator new(kSlots * sizeof(std::uintptr_t))) {
+        const TPoisonScope poison(window);
+        ::operator delete(block_);
+    }
+    TFreedBlock(const TFreedBlock&) = delete;
+    TFreedBlock& operator=(const TFreedBlock&) = delete;
+    ~TFreedBlock() { std::free(block_); }
+    // The slot read as a window handle; volatile, so that the value comes from the memory.
+    HWND Slot(std::size_t index) const {
+        return reinterpret_cast<HWND>(static_cast<const volatile std::uintptr_t*>(block_)[index]);
+    }
+
+private:
+    void* block_;
+};
+
+// A window that counts the context-menu requests received since the latest spy was made.
 class TSpyWindow {
 public:
     TSpyWindow() {
+        contextMenus = 0;
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &Procedure;
@@ -76,6 +109,26 @@
     void MouseUp(TObject*, TMouseButton, TShiftState, int, int) { form.reset(); }
 };
 
+TEST(Liveness, ABlockFreedUnderThePoisonReadsAsTheSpysHandle) {
+    TSpyWindow spy;
+    ASSERT_NE(spy.Handle(), nullptr);
+    const TFreedBlock freed(spy.Handle());
+    EXPECT_EQ(gPoison.load(), 0u);
+    for (std::size_t i = 0; i < TFreedBlock::kSlots; ++i) {
+        EXPECT_EQ(freed.Slot(i), spy.Handle()) << "slot " << i;
+    }
+}
+
+TEST(Liveness, TheSpyCountsAReleaseSentThroughAFreedHandle) {
+    TSpyWindow spy;
+    ASSERT_NE(spy.Handle(), nullptr);
+    const TFreedBlock freed(spy.Handle());
+    ASSERT_EQ(freed.Slot(0), spy.Handle());
+    EXPECT_EQ(TSpyWindow::contextMenus, 0);
+    DefWindowProcW(freed.Slot(0), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(TSpyWindow::contextMenus, 1);
+}
+
 TEST(Liveness, AControlThatFreesItsFormEndsTheFormsMessageThere) {
     TSpyWindow spy;
     ASSERT_NE(spy.Handle(), nullptr);
@@ -86,16 +139,18 @@
     label->SetParent(freer.form.get());
     label->OnMouseUp = TMouseEvent::Of<&TFormFreer::MouseUp>(&freer);
     const HWND window = freer.form->Handle();
+    ASSERT_TRUE(IsWindow(window));
 
     // The release over the label goes to the label, whose handler frees the form; the default procedure would
     // answer a right-button release with WM_CONTEXTMENU to the form's window, read from the freed form.
-    gPoison = reinterpret_cast<std::uintptr_t>(spy.Handle());
-    SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(15, 15));
-    gPoison = 0;
+    {
+        const TPoisonScope poison(spy.Handle());
+        SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(15, 15));
+    }
 
     EXPECT_EQ(freer.form, nullptr);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(TSpyWindow::contextMenus, 0);
+    EXPECT_EQ(TSpyWindow::contextMenus, 0) << "a message went out through the freed form's window handle";
 }
 
 }  // namespace
